Staging a capture in the background makes the same promises as staging it directly, but the tests hold it to few of them. Background staging is checked on a full disk and together with a later discard. It is not checked for a refused folder, a folder that cannot be made, a capture without PNG data, file permissions, several stages in a row, or quitting while a stage is under way. The query for pending stages is not checked at all. Captures can show secrets, so please cover these cases, and let no background stage outlive its test's folder.

The store offers stageActiveCapture in two forms: one returns its result, and the other writes on the staging queue and hands the result to a completion on the main thread. The header describes the second as the same as the first, with stages and discards happening in the order asked. A person's capture may go through either form, so a promise that is tested only for the direct form is half tested.

The present tests show the imbalance. In the test of the symlinked folder, the exact failure, StagingFailure{true, 0, {}}, is expected of the direct call only. The loop that sets the folder below a regular file checks ENOTDIR for the direct call only, and the test of a capture without PNG data makes only the direct call too. The background form is compared with the direct one on the full disk, and its ordering is checked against a single discard.

There is also a weakness in how the two existing background checks wait. Each gives the completion a reference to a local std::optional, and then asserts that waitUntil saw it filled. If that wait runs out, ASSERT_TRUE leaves the test while the stage may still be pending. The completion would then write into a stack frame that is gone, and a plain timeout would turn into undefined behaviour in whatever runs next. The comment in the ordering test already warns that the test has to wait for this reason.

I therefore want the result to live in shared storage. A Report is a shared_ptr to an optional Staged, and the completion holds its own share, so it stays valid however the test ends. Three small helpers cover the uses: startStaging asks for the stage and returns the report, finished waits for it, and stageInBackground does both. With these, a background check reads almost like a direct one, and it can sit next to the direct check it mirrors.

When the wait runs out, finished records a failure with ADD_FAILURE and returns a default StagingFailure. That value is also what a capture without PNG data should give, but this hides nothing, because the recorded failure has already marked the test as failed. I prefer this to returning an optional, which would make every caller unwrap two layers before it could compare anything.

TearDown needs attention as well. It stops the timer and then puts the default folder back, without asking whether a stage is still pending. A test that ends early could leave one on the queue while the folder setting changes under it. Whether a stage reads the folder when it is asked for or when its turn comes would still have to be checked, but the fixture should not depend on the answer. Waiting until hasPendingStages is false, before setFolder(std::nullopt), settles it either way. This drain is safe only because the completions no longer refer to locals, so the two changes belong together.

For the refused folder, one more expectation beside the direct one is enough. The background call must give the same StagingFailure{true, 0, {}}. The checks that follow, on the target's mode and on the target being empty, then cover what the staging queue did as well. For the folder that cannot be made, I compare the whole background result with the direct one in each round of the loop, so the description and the folder flag count too, not just the error number.

The capture without PNG data deserves a sharper check even for the direct form. At present EXPECT_FALSE accepts any failure: a result of {true, 0, {}}, which would wrongly blame the folder, passes just as {false, 0, {}} does. The header says that the error number is 0 when there was no PNG data and that the reason is then empty, so the expected value is exactly StagingFailure{}. With that comparison {true, 0, {}} fails. The background form goes first and must remove the pair staged at scale 2; then a second pair is staged, so that the direct form again has something to remove.

In the ordering test I add hasPendingStages around the existing steps. It must be true right after the stage is asked for, still true after the discard has returned, because the completion needs the event loop, and false once the completion has run. I also check that the scale is gone after the discard, since the present lines look only at the image. I do not ask for the pending state around the capture without PNG data: the header does not rule out that its completion runs at once, and a test should not fix that.

A separate test covers the pair that a background stage leaves behind. It starts with the folder missing, so the staging queue has to make it. It then checks the bytes, the text "1.5" for scale 1.5, that the listing, hidden entries included, holds just the two names, and that neither the folder nor either file gives any right to group or others. A leftover temporary file would show in the listing.

Ordering needs more than one stage to mean much. With captures at scales 1, 2 and 3 asked for without running the event loop in between, each report must carry the path of active.png, and the files must end as the third PNG and "3.0". If the queue let the second stage finish last, the scale file would read "2.0" and the test would fail, whereas a test with a single stage has no way to notice. I leave the order in which the completions arrive unchecked, because the header promises the order of the stages and discards and does not speak of the completions.

A discard between two stages is the other half of the ordering. The present test discards after its first stage and asks for the second only once the first has completed, so a discard that ran too late, after a second stage, would go unseen. With a stage at scale 2, a discard, and a stage at scale 3, the second pair must be there at the end with "3.0". Losing it would mean that the newest capture silently disappears.

Quitting is the case with the most at stake. cleanupOnQuit discards the staged capture, and the discard has to come after a stage that was asked for earlier. If it did not, active.png could appear just after the cleanup and stay on disk when the program ends. The test asks for a stage, calls cleanupOnQuit at once, and expects both files to be missing. It then lets the completion run and looks again, so that a late write would show too. The stage still reports its path, just as it does when a plain discard follows it.

On the full disk the comparison itself stays as it is: the background result must equal the direct failure, with its error number, description and folder flag. Only the waiting moves into stageInBackground. The call returns after the completion has run, so it still sits inside the block in which the limit holds. The only new headers needed are memory for the shared report and vector for the reports of several stages; the store's own interface stays as it is.

@@ -25,6 +25,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 using namespace zentrope;
 namespace Store = zentrope::TemporaryCaptureStore;
@@ -60,6 +62,9 @@
         // A timer left running would go on purging in whatever folder is set next, the user's
         // default one included, and would make the next test's startExpiryTimer be ignored.
         Store::stopExpiryTimer();
+        // A background stage that the test did not wait for gets its turn while the folder is still
+        // the test's own, not the default one or the next test's.
+        EXPECT_TRUE(zentrope::testing::waitUntil([] { return !Store::hasPendingStages(); }));
         Store::setFolder(std::nullopt);
     }
 
@@ -101,6 +106,28 @@
         const ActiveCapture capture(bitmap(), scale);
         ASSERT_TRUE(Store::stageActiveCapture(capture));
     }
+
+    // What a background stage reports; empty until its completion has run. The completion holds a
+    // share of it, so a test may end or give up waiting before the report comes.
+    using Report = std::shared_ptr<std::optional<Store::Staged>>;
+
+    Report startStaging(const ActiveCapture& capture) {
+        const auto report = std::make_shared<std::optional<Store::Staged>>();
+        Store::stageActiveCapture(capture, [report](Store::Staged staged) { *report = std::move(staged); });
+        return report;
+    }
+
+    // Runs the event loop until the report is there. The value returned after a timeout does not
+    // matter, since the test has failed by then.
+    Store::Staged finished(const Report& report) {
+        if (!zentrope::testing::waitUntil([&] { return report->has_value(); })) {
+            ADD_FAILURE() << "the completion of a background stage did not run";
+            return std::unexpected(Store::StagingFailure{});
+        }
+        return **report;
+    }
+
+    Store::Staged stageInBackground(const ActiveCapture& capture) { return finished(startStaging(capture)); }
 
     QTemporaryDir root;
     QString folder;
@@ -195,6 +222,7 @@
     // The refusal carries error number 0 and no reason, because the store turns the folder down
     // itself and no system call has failed.
     EXPECT_EQ(Store::stageActiveCapture(ActiveCapture(bitmap())), std::unexpected(Store::StagingFailure{true, 0, {}}));
+    EXPECT_EQ(stageInBackground(ActiveCapture(bitmap())), std::unexpected(Store::StagingFailure{true, 0, {}}));
     EXPECT_FALSE(Store::writePNG("png"));
     EXPECT_FALSE(Store::writePDF("%PDF", now));
     // The mask drops the owner digit, which Qt reports beside the one for the current user: 0x7755
@@ -266,40 +294,90 @@
         EXPECT_FALSE(failed.error().reason.isEmpty());
         EXPECT_FALSE(Store::writePNG("png"));
         EXPECT_FALSE(Store::writePDF("%PDF", now));
-        std::optional<Store::Staged> staged;
-        Store::stageActiveCapture(capture, [&](Store::Staged path) { staged = path; });
-        // The wait stays inside the block so that the limit still holds while the staging queue
-        // writes.
-        ASSERT_TRUE(zentrope::testing::waitUntil([&] { return staged.has_value(); }));
         // Compares error number, description and folder flag at once: the background variant must
-        // report the same failure as the direct one.
-        EXPECT_EQ(*staged, failed);
+        // report the same failure as the direct one. The call waits for the completion, so the
+        // limit still holds while the staging queue writes.
+        EXPECT_EQ(stageInBackground(capture), failed);
     }
     previousKept();
 }
 
 TEST_F(TemporaryCaptureStoreTest, StagingInTheBackgroundKeepsOrderWithDiscards) {
     const ActiveCapture capture(bitmap(Qt::green), 3);
-    // The completion writes to this local by reference, so the test has to wait for it before the
-    // variable goes out of scope.
-    std::optional<Store::Staged> staged;
-    Store::stageActiveCapture(capture, [&](Store::Staged path) { staged = path; });
+    ASSERT_FALSE(Store::hasPendingStages());
+    const Report report = startStaging(capture);
+    EXPECT_TRUE(Store::hasPendingStages());
     // A discard asked after the stage waits for it, so nothing is left behind.
     Store::discardActiveCapture();
     // Checked before the event loop runs again: the discard has done its work by the time it
     // returns, although the completion of the stage is still to come.
     EXPECT_FALSE(exists(Store::activeCaptureFileName));
-    ASSERT_TRUE(zentrope::testing::waitUntil([&] { return staged.has_value(); }));
+    EXPECT_FALSE(exists(Store::activeScaleFileName));
+    EXPECT_TRUE(Store::hasPendingStages());
     // The stage reports what it did at its turn in the queue, so it still delivers the path, even
     // though the discard has since removed the file.
-    EXPECT_EQ(*staged, path(Store::activeCaptureFileName));
-
-    // Without the reset the next wait would be satisfied at once by the first result.
-    staged.reset();
-    Store::stageActiveCapture(capture, [&](Store::Staged path) { staged = path; });
-    ASSERT_TRUE(zentrope::testing::waitUntil([&] { return staged.has_value(); }));
+    EXPECT_EQ(finished(report), path(Store::activeCaptureFileName));
+    EXPECT_FALSE(Store::hasPendingStages());
+
+    EXPECT_EQ(stageInBackground(capture), path(Store::activeCaptureFileName));
     EXPECT_EQ(contents(Store::activeCaptureFileName), *capture.pngData());
     EXPECT_EQ(contents(Store::activeScaleFileName), "3.0");
+}
+
+TEST_F(TemporaryCaptureStoreTest, ABackgroundStageMakesAPrivatePair) {
+    // The staging queue has to make the folder itself.
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    const ActiveCapture capture(bitmap(), 1.5);
+    EXPECT_EQ(stageInBackground(capture), path(Store::activeCaptureFileName));
+    EXPECT_EQ(contents(Store::activeCaptureFileName), *capture.pngData());
+    EXPECT_EQ(contents(Store::activeScaleFileName), "1.5");
+
+    EXPECT_EQ(QFileInfo(folder).permissions() & groupOrOther, 0);
+    // The pair and nothing else: a temporary file left by the queue would show here.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names, (QStringList{Store::activeScaleFileName, Store::activeCaptureFileName}));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QFileInfo(path(name)).permissions() & groupOrOther, 0);
+    }
+}
+
+// The stages are asked one after the other without the event loop in between, so they wait on the
+// queue together. Each one succeeds, and the pair of the last one stays.
+TEST_F(TemporaryCaptureStoreTest, SuccessiveBackgroundStagesEndWithTheLastPair) {
+    const ActiveCapture captures[] = {ActiveCapture(bitmap(Qt::red), 1), ActiveCapture(bitmap(Qt::green), 2),
+                                      ActiveCapture(bitmap(Qt::blue), 3)};
+    std::vector<Report> reports;
+    for (const ActiveCapture& capture : captures) reports.push_back(startStaging(capture));
+    for (const Report& report : reports) EXPECT_EQ(finished(report), path(Store::activeCaptureFileName));
+    EXPECT_FALSE(Store::hasPendingStages());
+    EXPECT_EQ(contents(Store::activeCaptureFileName), *captures[2].pngData());
+    EXPECT_EQ(contents(Store::activeScaleFileName), "3.0");
+}
+
+TEST_F(TemporaryCaptureStoreTest, ADiscardBetweenTwoBackgroundStagesSparesTheSecond) {
+    const ActiveCapture first(bitmap(Qt::red), 2);
+    const ActiveCapture second(bitmap(Qt::green), 3);
+    const Report firstReport = startStaging(first);
+    Store::discardActiveCapture();
+    const Report secondReport = startStaging(second);
+    EXPECT_EQ(finished(firstReport), path(Store::activeCaptureFileName));
+    EXPECT_EQ(finished(secondReport), path(Store::activeCaptureFileName));
+    EXPECT_EQ(contents(Store::activeCaptureFileName), *second.pngData());
+    EXPECT_EQ(contents(Store::activeScaleFileName), "3.0");
+}
+
+// Quitting right after a capture: the stage still under way must not leave its files behind.
+TEST_F(TemporaryCaptureStoreTest, CleanupOnQuitAlsoDiscardsAPendingStage) {
+    const ActiveCapture capture(bitmap(), 2);
+    const Report report = startStaging(capture);
+    Store::cleanupOnQuit(now);
+    EXPECT_FALSE(exists(Store::activeCaptureFileName));
+    EXPECT_FALSE(exists(Store::activeScaleFileName));
+    // Looked at again after the completion, so that a late write would show as well.
+    EXPECT_EQ(finished(report), path(Store::activeCaptureFileName));
+    EXPECT_FALSE(exists(Store::activeCaptureFileName));
+    EXPECT_FALSE(exists(Store::activeScaleFileName));
 }
 
 TEST_F(TemporaryCaptureStoreTest, ScaleTextReadsBackToTheSameNumber) {
@@ -332,7 +410,15 @@
     stage(2);
     const ActiveCapture withoutPng(nullptr);
     ASSERT_FALSE(withoutPng.pngData());
-    EXPECT_FALSE(Store::stageActiveCapture(withoutPng));
+    // No system call fails here and the folder is fine, so the failure has no error number, no
+    // reason and no folder flag.
+    const auto nothingToWrite = std::unexpected(Store::StagingFailure{});
+    EXPECT_EQ(stageInBackground(withoutPng), nothingToWrite);
+    EXPECT_FALSE(exists(Store::activeCaptureFileName));
+    EXPECT_FALSE(exists(Store::activeScaleFileName));
+    // Another pair, for the direct variant to remove.
+    stage(2);
+    EXPECT_EQ(Store::stageActiveCapture(withoutPng), nothingToWrite);
     EXPECT_FALSE(exists(Store::activeCaptureFileName));
     EXPECT_FALSE(exists(Store::activeScaleFileName));
 }
@@ -349,6 +435,8 @@
         const Store::Staged staged = Store::stageActiveCapture(ActiveCapture(bitmap()));
         ASSERT_FALSE(staged);
         EXPECT_EQ(staged.error().code, ENOTDIR) << below.toStdString();
+        // The staging queue meets the same obstacle and must describe it in the same way.
+        EXPECT_EQ(stageInBackground(ActiveCapture(bitmap())), staged) << below.toStdString();
     }
     // The store still points below the regular file from the last round of the loop, so these
     // writers run into the same obstacle and must return none.
